The gravity drive tests leave several rules of the drive unchecked. Wanted are checks that:
- travel ends once the ship has passed its arrival point
- a forced hop without an object goes to the origin
- the cool-down does not fall during the drop-out and runs out after it
- a spool-up toward a point behind the ship does not engage until the ship turns round
- removing an object that is not the target leaves a run alone

Flying several steps at one speed should also take a single call in these tests. Existing checks must stay as strict, because a mistake in these rules could strand a ship in travel unnoticed.

The header of `GravityDrive` states the rules of a run quite precisely, so I can take each one and ask which test would fail if it broke. Travel has three exits: the ship slows below 1.6 times its maximum speed, passes the arrival point, or comes within the drop-out distance. The summary at the top of this test file lists the hop, the cool-down a run leaves, the engage test and a removed target. It names neither passing the arrival point, nor a hop without an object, nor a removed object that is not the target.

Passing the arrival point worries me most. If that exit breaks, a ship that overshoots keeps travelling at 25 times its maximum speed with its controls locked, and it moves farther away in every frame. Neither of the other two exits need rescue it, since it is not slow and no longer gets near the point. A test has to put the ship beyond the point while it is fast and far away, so that the other two exits cannot explain the result.

I build that case symmetrically. The hop goes to z = -200000, and the ship is first placed 100000 short of the arrival point and flown one step at full travel speed, where the stage must still be `Travel`. It is then placed 100000 beyond the point and flown two steps at the same speed, after which the stage must be `DropOut`. The speed and the rough distance are the same on both sides, so only the side of the point differs.

The reason for two steps is the jump itself. The drive probably compares its current distance with the previous one, and the first step after a placement by hand compares across the jump. The second step compares two distances that both lie on the far side, and that distance can only have grown. If the run already drops out in the first step, the second one does not end the drop-out, because 25 times the maximum speed is far above the 1.5 times at which a drop-out finishes.

The cool-down needs a closer look as well. The header says that it counts down only while no run is under way, and a drop-out is still part of a run. In the present flight of 100 steps the cool-down grows to its cap, but that flight says nothing about the braking that follows. A drive that began recharging as soon as it started braking would break the rule without that loop noticing.

With numbers, 40 travel steps of 0.1 s add 1.25 * 0.1 = 0.125 each, so the cool-down stands at 5 when the drop-out begins. I then fly ten steps at twice the maximum speed, which is one second of braking that must not end the run. A drive that wrongly counted down would show about 4 here, so a check that the value is not below the one at the drop-out catches it. I use a lower bound and not an equality, because the header speaks only of travel time when it describes the growth, and I do not want to fix whether braking adds anything.

One step at 1.4 times the maximum speed ends the run. From the value at that moment, ten updates of 0.1 s must take off 1, so a cool-down of 5 becomes 4 within a small tolerance. Another 100 updates are 10 s, which is more than the cool-down can still hold, and the charge fraction must then be 1. I leave a tolerance of 0.02 there, as the present recharge check does, because the last step may overshoot zero by a fraction of a step.

For the spool-up, the condition that is easy to lose is closing in. The ending of the present engage test keeps the drive spooling up because the point is too near. My new case gives the drive a point 40000 behind the ship and flies it forward at twice its maximum speed plus 1. The speed and the distance are both good enough, so only the direction can hold the drive back.

A check that something does not happen is weak on its own, since it would also pass if the loaded state could not engage at all. I therefore turn the ship by 180 degrees about the y axis and fly two more steps at the same speed. `fly` takes its direction from the ship's orientation, so the ship now closes in on the same point and the same run must reach `Travel`.

A removal notice has two sides: the drive must let go of its own target, and it must ignore every other object. I send the notice for a bystander once while the ship travels to a beacon and once while it spools up toward that beacon. In both cases the stage and the target must stay, and during travel the beacon must still count the ship's size among its arrivals. I run the travel half first, on a drive that has done nothing yet, so that the arrivals total cannot include anything left by a loaded state.

The forced hop without an object is a small case, but the header promises it: a null object hops to the origin. I place the ship at z = 90000, call `hopToObject(nullptr)`, and expect `Travel`, no target and a destination of zero. I use a fresh drive on purpose, because the header also says that an existing target keeps precedence, and I do not want to mix the two rules in one test.

These cases need several flights of more than one step, and today each such flight is a loop around `fly` or a repeated call to `fly`, which advances the ship by one step only. I give `fly` a step count that defaults to 1. A call such as `fly(1.4f * maxSpeed)` still means one step, while `fly(25 * maxSpeed, 40)` does what the 40-step loop does now. With a maximum speed of 100, for example, both forms move the ship 250 per step and 10000 in total. The speed is still set again before every update, which matters because the drive may change the velocity in between.

I could instead write a second helper for long flights, but that would leave two functions that must agree on the order of velocity, position and update. The three existing loops around `fly` move to the new form, so no loop around `fly` remains in the tests. The loops that only call `drive->update` stay loops, because there the ship must not be moved and its velocity must not be set.

Everything here uses public members of the ship and the drive and the helpers of the fixture, so nothing outside the tests has to change. The existing checks keep their limits and tolerances. The part that rests on inference is how the drive recognises that it has passed the arrival point, and the second step past the point is there so that the test does not depend on that detail.

@@ -1,5 +1,6 @@
 // The gravity drive of the shipped fighter: a forced hop through travel, drop-out and the stop at the end;
-// the cool-down a run leaves; refused starts; spool-up and the engage test; a removed target; arrivals
+// travel past the arrival point and a hop without an object; the cool-down a run leaves and how it runs
+// out; refused starts; spool-up and the engage test; a removed target and a removed bystander; arrivals
 // spread by the ships already driving to the same target; disabling; and the loaded state.
 
 #include "ships/GravityDrive.h"
@@ -23,16 +24,19 @@
     // generator is seeded. The fixed seed keeps random draws in a test repeatable from run to run.
     GravityDriveTest() { seedRandom(3); }
 
-    // The ship moving forward at that speed, its position advanced by a driveFrame of it.
-    void fly(float forwardSpeed)
+    // The ship moving forward at that speed for that many steps, its position advanced by a
+    // driveFrame of it in each.
+    void fly(float forwardSpeed, int steps = 1)
     {
-        // The speed is set anew in every call, so whatever the drive did to the velocity in the
-        // step before is overwritten. The ship is moved by hand and before the update, so the
-        // drive already sees the shortened distance.
-        ship->setLinearVelocity(ship->getOrientation() * Ogre::Vector3(0, 0, -forwardSpeed));
-        ship->setPosition(ship->getPosition() +
-                          ship->getOrientation() * Ogre::Vector3(0, 0, -forwardSpeed * driveFrame));
-        drive->update(driveFrame);
+        for (int i = 0; i < steps; ++i) {
+            // The speed is set anew in every step, so whatever the drive did to the velocity in the
+            // step before is overwritten. The ship is moved by hand and before the update, so the
+            // drive already sees the changed distance.
+            ship->setLinearVelocity(ship->getOrientation() * Ogre::Vector3(0, 0, -forwardSpeed));
+            ship->setPosition(ship->getPosition() +
+                              ship->getOrientation() * Ogre::Vector3(0, 0, -forwardSpeed * driveFrame));
+            drive->update(driveFrame);
+        }
     }
 
     // Feeds the drive a saved state: the keys become children of a gravityDrive element inside the
@@ -87,8 +91,7 @@
     EXPECT_TRUE(ship->areControlsLocked());
     EXPECT_TRUE(ship->isSpeedLocked());
     // Travel for 4 s: the cool-down grows by 1.25 times the travel time.
-    for (int i = 0; i < 40; ++i)
-        fly(25 * maxSpeed);
+    fly(25 * maxSpeed, 40);
     EXPECT_EQ(drive->getStage(), GravityDrive::Stage::Travel);
     // Each step adds 1.25 * 0.1 = 0.125, so 40 steps give 5.
     EXPECT_NEAR(drive->getCoolDown(), 5, 0.01f);
@@ -124,6 +127,33 @@
     EXPECT_EQ(drive->getStage(), GravityDrive::Stage::DropOut);
 }
 
+TEST_F(GravityDriveTest, TravelPastTheArrivalPointDropsOut)
+{
+    drive->hopToPosition(Ogre::Vector3(0, 0, -200000));
+    const Ogre::Vector3 arrival = drive->getArrivalPoint();
+    // The same speed and nearly the same distance on either side of the point, so only the side can
+    // make the difference.
+    ship->setPosition(arrival + Ogre::Vector3(0, 0, 100000));
+    fly(25 * maxSpeed);
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::Travel);
+    ship->setPosition(arrival + Ogre::Vector3(0, 0, -100000));
+    // The first step still spans the jump made by hand; the second sees nothing but the flight away
+    // from the point.
+    fly(25 * maxSpeed, 2);
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::DropOut);
+}
+
+TEST_F(GravityDriveTest, AForcedHopWithoutAnObjectGoesToTheOrigin)
+{
+    // Away from the origin, where the ship is made, so that there is a way to travel.
+    ship->setPosition(Ogre::Vector3(0, 0, 90000));
+    drive->hopToObject(nullptr);
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::Travel);
+    EXPECT_TRUE(drive->isEngaged());
+    EXPECT_EQ(drive->getTarget(), nullptr);
+    EXPECT_EQ(drive->getDestination(), Ogre::Vector3::ZERO);
+}
+
 TEST_F(GravityDriveTest, RefusedStartsChangeNothing)
 {
     Ship* other = addShip("hornet", "Hornet 2", "player", Ogre::Vector3(0, 0, -50000));
@@ -138,8 +168,7 @@
 {
     drive->hopToPosition(Ogre::Vector3(0, 0, -200000));
     // 100 steps of 0.125 would add up to 12.5 without the cap.
-    for (int i = 0; i < 100; ++i)
-        fly(25 * maxSpeed);
+    fly(25 * maxSpeed, 100);
     // Capped near the recharge time (10 s), overshooting by at most one step.
     EXPECT_GE(drive->getCoolDown(), 10);
     // A cool-down just under 10 still gets one whole step of 0.125, so it can end a little above
@@ -153,6 +182,31 @@
     // 6 s off a cool-down of about 10 leave 4, so 0.6 is charged. The tolerance covers the
     // overshoot: from 10.125 the fraction would be 0.5875.
     EXPECT_NEAR(drive->getChargeFraction(), 0.6f, 0.02f);
+}
+
+TEST_F(GravityDriveTest, TheCoolDownDoesNotFallInTheDropOutAndRunsOutAfterIt)
+{
+    drive->hopToPosition(Ogre::Vector3(0, 0, -200000));
+    fly(25 * maxSpeed, 40);
+    drive->dropOut();
+    const float atDropOut = drive->getCoolDown();
+    EXPECT_NEAR(atDropOut, 5, 0.01f);
+    // 1 s of braking, still too fast for the run to end. A cool-down that already ran would be at 4.
+    fly(2 * maxSpeed, 10);
+    EXPECT_TRUE(drive->isActive());
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::DropOut);
+    EXPECT_GE(drive->getCoolDown(), atDropOut);
+    // Under 1.5 times the maximum speed the run ends, and from here on the cool-down loses 1 a second.
+    fly(1.4f * maxSpeed);
+    ASSERT_FALSE(drive->isActive());
+    const float atEnd = drive->getCoolDown();
+    for (int i = 0; i < 10; ++i)
+        drive->update(driveFrame);
+    EXPECT_NEAR(drive->getCoolDown(), atEnd - 1, 0.01f);
+    // 10 s more are longer than any cool-down left; the last step may overshoot zero a little.
+    for (int i = 0; i < 100; ++i)
+        drive->update(driveFrame);
+    EXPECT_NEAR(drive->getChargeFraction(), 1, 0.02f);
 }
 
 TEST_F(GravityDriveTest, SpoolUpEngagesOnlyWhenFastClosingInAndFarEnough)
@@ -177,9 +231,21 @@
     load("<bGravityDriveActive attr1=\"1\"/><stage attr1=\"0\"/><hopPosition x=\"0\" y=\"0\" z=\"-4000\"/>");
     // The speed is the one that engaged the drive above, which leaves the short distance as the
     // reason it keeps spooling up.
-    for (int i = 0; i < 10; ++i)
-        fly(2 * maxSpeed + 1);
-    EXPECT_TRUE(drive->isStarting());
+    fly(2 * maxSpeed + 1, 10);
+    EXPECT_TRUE(drive->isStarting());
+}
+
+TEST_F(GravityDriveTest, SpoolUpTowardAPointBehindEngagesOnlyAfterTurningRound)
+{
+    // The ship faces -z, so this point lies behind it: fast and far enough, but moving away.
+    load("<bGravityDriveActive attr1=\"1\"/><stage attr1=\"0\"/><hopPosition x=\"0\" y=\"0\" z=\"40000\"/>");
+    fly(2 * maxSpeed + 1, 10);
+    EXPECT_TRUE(drive->isStarting());
+    // Turned round, the same run at the same speed closes in and engages, which shows that the
+    // direction alone held it back.
+    ship->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    fly(2 * maxSpeed + 1, 2);
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::Travel);
 }
 
 TEST_F(GravityDriveTest, ARemovedTargetCancelsASpoolUpAndDropsATravelOut)
@@ -201,6 +267,25 @@
     EXPECT_EQ(drive->getStage(), GravityDrive::Stage::DropOut);
     EXPECT_EQ(drive->getTarget(), nullptr);
     EXPECT_EQ(arrivingAt(*world, beacon), Ogre::Vector3::ZERO);
+}
+
+TEST_F(GravityDriveTest, ARemovedBystanderLeavesTheRunAlone)
+{
+    Ship* beacon = addShip("hornet", "Beacon", "neutral", Ogre::Vector3(0, 0, -90000));
+    Ship* bystander = addShip("hornet", "Bystander", "neutral", Ogre::Vector3(500, 0, 0));
+    // The travel comes first, on a drive that has done nothing yet, so the arrivals hold this hop only.
+    drive->hopToObject(beacon);
+    ship->onObjectRemoved(bystander);
+    EXPECT_EQ(drive->getStage(), GravityDrive::Stage::Travel);
+    EXPECT_EQ(drive->getTarget(), beacon);
+    EXPECT_EQ(arrivingAt(*world, beacon), ship->getSize());
+
+    drive->dropOut();
+    drive->cancel();
+    load("<bGravityDriveActive attr1=\"1\"/><stage attr1=\"0\"/><gravityHop attr1=\"Beacon\"/>");
+    ship->onObjectRemoved(bystander);
+    EXPECT_TRUE(drive->isStarting());
+    EXPECT_EQ(drive->getTarget(), beacon);
 }
 
 TEST_F(GravityDriveTest, ShipsDrivingToTheSameTargetArriveWithinTheirSummedSizes)
